Exporting a mesh with many values that the import library does not read back from their plain nine-digit text costs far too much. Each such value brings 93 other spellings, and those of the whole mesh go to the library as one text in memory, although the first few often settle the matter. Make the work and the peak memory follow what is really needed, so that the size of one reading no longer grows with the mesh. The exported file must keep exactly the same spellings, and the count of inexact numbers and the refusals must stay the same.

The job of Spell is to find, for each distinct float of a mesh, a text that the import library's Wavefront reader takes back to the same bits. Today it does this in two readings. The first gives the reader the "%.9g" text of every distinct value. The second gives it every other spelling of every value that failed, and the first candidate that matches bit for bit wins.

The cost sits in the second reading. Alternatives returns eight texts with 10 to 17 digits, then five exponents with 17 mantissas each, which makes 93 texts for one value. Spell appends them all to candidates before it asks the reader anything. If the 10-digit text already reads back, the other 92 have still been formatted, stored, written into the OBJ text and parsed.

The format keeps its vertex count in 16 bits, so a textured mesh can hold up to 65,535 vertices of eight floats, or 524,280 values. Suppose 10,000 distinct values fail the plain text, which is plausible for a mesh with many tiny normal components. The present code then builds 930,000 candidates and hands them over as a single text, with as many vertices in the resulting scene. The strings, the OBJ text and the scene probably all live at the same moment.

Two separate things are wrong here. Too many spellings are tried for values that an early one settles, and the size of one reading is tied to the size of the mesh. Trying the spellings in rounds answers the first point, and taking the distinct values in slices answers the second. I want both, because rounds alone would still let the first reading cover every distinct value of the mesh.

The candidates already have a natural order, and I keep it. Round 0 is the plain "%.9g", round 1 is the eight longer texts, and rounds 2 to 6 take one exponent each, from exponent - 2 up to exponent + 2. Together they produce the same texts in the same sequence as now. Spellings replaces Alternatives and takes the round as a second argument.

That order matters more than it seems, because the exported file should not change. The present search keeps the first match in candidate order. The new one keeps the first match of the earliest round that has one, which is the same text. It might be quicker to start with the exponent nearest to the value's own, but then some values would get a different spelling, and a copy exported again would differ for no benefit to the user.

Take 1.5e-08 as an example, and assume that the reader misses its plain text "1.49999995e-08" but gets the 10-digit one right. The value of exponent is -8, so the present code also formats mantissas for e from -10 to -6, including "150e-10", and sends all 93 texts. Under the new code, round 1 sends eight texts, the first matches, and the value leaves pending. If none of the eight matched, round 2 would send the 17 texts with e equal to -10, and only those.

For the slice I choose 4096 values. The largest round has 17 texts per value, so one reading never exceeds 69,632 numbers, plus one that ReadBack adds to complete the last triangle. In the case of 10,000 failing values, round 1 sends at most 32,768 numbers at a time instead of 930,000. A much smaller slice would only multiply the calls to the library, and a much larger one would weaken the bound.

I considered leaving Spell alone and cutting the text into pieces inside ReadBack. That would bound the OBJ text and the scene, but the full list of candidate strings would still be built first, and every spelling would still be parsed. Making each value its own reading would be the other extreme, with the overhead of a library call for every float. Slices with rounds sit between the two and keep ReadBack nearly as it is.

More readings make the cost of creating an Assimp::Importer relevant, since ReadBack creates one on each call today. I let Spell own a single importer and pass it by reference. This is safe because ReadBack copies the x coordinates into values before it returns. Nothing keeps a pointer into the scene, which the next reading frees.

The fallback has to survive the split. A value that no spelling brings back must keep its "%.9g" text, which any correct reader takes back to the same float. DistinctValues creates an empty entry for each value, and SpellRound fills an empty entry with the first candidate, which in round 0 is precisely that text. A later match overwrites it. Whatever is still in pending after the last round is counted as inexact.

Two special cases need care. Infinities and NaNs are neither retried nor counted today, so SpellRound puts only finite values back into pending, and the others keep their plain text. A mesh without any value currently fails because an empty text gives no scene with one mesh. A loop over slices would silently succeed in that case, so Spell returns false explicitly when distinct is empty.

A failed reading still makes Spell return false, whichever slice it happens in. The count goes into a local variable and reaches notes only at the end, so a failure in a late slice leaves no partial number behind, just as today. The caller in the mesh tool passes the same arguments and needs no change, since ExportObj keeps its signature.

A test should export a mesh with more than 4096 distinct values, among them many around 1e-08, and compare the file byte for byte with one exported by the present code. It should also compare inexactNumbers, and place a difficult value on each side of the slice boundary, because an error in the bounds would show there. A mesh without vertices should still be refused. Finally, importing the copy should give back the same bits wherever the count is zero.

@@ -3,6 +3,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The distinct values of a mesh are spelled this many at a time, which bounds
+// the text given to the import library at once, whatever the size of the mesh.
+constexpr std::size_t kSliceValues = 4096;
+
+// Powers of ten tried on each side of a value's own.
+constexpr int kExponentReach = 2;
+
+// Rounds of spellings: "%.9g", more digits, then one for every exponent.
+constexpr int kRounds = 2 + 2 * kExponentReach + 1;
+
 std::string Format(const char* format, double value)
 {
     char text[64];
@@ -19,31 +30,39 @@
     return text;
 }
 
-// Other spellings of the same float, tried when "%.9g" does not read back.
+// The spellings of a float tried in one round. Round 0 is the plain "%.9g";
+// the later rounds are for the values that it does not bring back.
 // The import library's reader computes an exponent as a float power of ten
 // and sums the integer and fraction parts in float, so an "e-08" value may
 // land one step away; more digits, or a mantissa a few steps away paired with
-// another exponent, usually land exactly.
-std::vector<std::string> Alternatives(float value)
+// another exponent, usually land exactly. Round 1 has the digits, and every
+// round after it has one exponent, the lowest first.
+std::vector<std::string> Spellings(float value, int round)
 {
     std::vector<std::string> texts;
-    for (int digits = 10; digits <= 17; ++digits)
-        texts.push_back(Format(("%." + std::to_string(digits) + "g").c_str(), value));
+    if (round == 0) {
+        texts.push_back(Format("%.9g", value));
+        return texts;
+    }
+    if (round == 1) {
+        for (int digits = 10; digits <= 17; ++digits)
+            texts.push_back(Format(("%." + std::to_string(digits) + "g").c_str(), value));
+        return texts;
+    }
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(double(value)))));
-    for (int e = exponent - 2; e <= exponent + 2; ++e) {
-        float mantissa = static_cast<float>(double(value) / std::pow(10.0, e));
-        for (int step = 0; step < 8; ++step)
-            mantissa = std::nextafter(mantissa, -INFINITY);
-        for (int step = -8; step <= 8; ++step, mantissa = std::nextafter(mantissa, INFINITY))
-            texts.push_back(Format("%.9g", mantissa) + "e" + std::to_string(e));
-    }
+    const int e = exponent - kExponentReach + (round - 2);
+    float mantissa = static_cast<float>(double(value) / std::pow(10.0, e));
+    for (int step = 0; step < 8; ++step)
+        mantissa = std::nextafter(mantissa, -INFINITY);
+    for (int step = -8; step <= 8; ++step, mantissa = std::nextafter(mantissa, INFINITY))
+        texts.push_back(Format("%.9g", mantissa) + "e" + std::to_string(e));
     return texts;
 }
 
 // Reads the numbers back with the import library's Wavefront reader: the
 // only way to know what it makes of them. Each number is the x of a vertex of
 // its own, every vertex used by a triangle (unused ones would be dropped).
-bool ReadBack(const std::vector<std::string>& texts, std::vector<float>& values)
+bool ReadBack(Assimp::Importer& importer, const std::vector<std::string>& texts, std::vector<float>& values)
 {
     std::string obj;
     std::size_t count = texts.size();
@@ -53,7 +72,6 @@
         obj += "v " + (i < texts.size() ? texts[i] : std::string("0")) + " 0 0\n";
     for (std::size_t i = 0; i < count; i += 3)
         obj += "f " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " + std::to_string(i + 3) + "\n";
-    Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(obj.data(), obj.size(), 0, "obj");
     if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumVertices != count)
         return false;
@@ -75,49 +93,69 @@
     return bits;
 }
 
-// The text of every distinct value of the mesh.
-bool Spell(const MeshData& mesh, std::map<std::uint32_t, std::string>& spelling, ExportNotes& notes)
+// The distinct values of the mesh, each given an empty entry in spelling.
+std::vector<float> DistinctValues(const MeshData& mesh, std::map<std::uint32_t, std::string>& spelling)
 {
     std::vector<float> distinct;
     for (const std::vector<float>* block : {&mesh.vertices, &mesh.normals, &mesh.texCoords})
         for (float f : *block)
             if (spelling.emplace(Bits(f), std::string()).second)
                 distinct.push_back(f);
-    std::vector<std::string> texts;
-    for (float f : distinct)
-        texts.push_back(Format("%.9g", f));
-    std::vector<float> back;
-    if (!ReadBack(texts, back))
-        return false;
-
-    std::vector<float> pending;
+    return distinct;
+}
+
+// Tries one round of spellings on the pending values, and leaves in pending
+// the finite ones that no text of the round reads back exactly.
+bool SpellRound(Assimp::Importer& importer, int round, std::vector<float>& pending,
+                std::map<std::uint32_t, std::string>& spelling)
+{
     std::vector<std::string> candidates;
     std::vector<std::size_t> firstCandidate;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        spelling[Bits(distinct[i])] = texts[i];
-        if (SameBits(back[i], distinct[i]) || !std::isfinite(distinct[i]))
-            continue;
-        pending.push_back(distinct[i]);
+    for (float value : pending) {
         firstCandidate.push_back(candidates.size());
-        for (std::string& text : Alternatives(distinct[i]))
+        for (std::string& text : Spellings(value, round))
             candidates.push_back(std::move(text));
     }
-    if (pending.empty())
-        return true;
     firstCandidate.push_back(candidates.size());
-    if (!ReadBack(candidates, back))
-        return false;
+    std::vector<float> back;
+    if (!ReadBack(importer, candidates, back))
+        return false;
+    std::vector<float> unsettled;
     for (std::size_t p = 0; p < pending.size(); ++p) {
+        std::string& chosen = spelling[Bits(pending[p])];
+        if (chosen.empty())
+            chosen = candidates[firstCandidate[p]];  // "%.9g", exact for any correct reader
         bool found = false;
         for (std::size_t c = firstCandidate[p]; c < firstCandidate[p + 1] && !found; ++c) {
             if (SameBits(back[c], pending[p])) {
-                spelling[Bits(pending[p])] = candidates[c];
+                chosen = candidates[c];
                 found = true;
             }
         }
-        if (!found)
-            ++notes.inexactNumbers;  // keeps "%.9g", exact for any correct reader
-    }
+        if (!found && std::isfinite(pending[p]))
+            unsettled.push_back(pending[p]);
+    }
+    pending.swap(unsettled);
+    return true;
+}
+
+// The text of every distinct value of the mesh.
+bool Spell(const MeshData& mesh, std::map<std::uint32_t, std::string>& spelling, ExportNotes& notes)
+{
+    const std::vector<float> distinct = DistinctValues(mesh, spelling);
+    if (distinct.empty())
+        return false;  // no number to read back: the reader refuses an empty text
+    int inexact = 0;
+    Assimp::Importer importer;  // each reading frees the scene of the one before
+    for (std::size_t first = 0; first < distinct.size(); first += kSliceValues) {
+        const std::size_t last = std::min(first + kSliceValues, distinct.size());
+        std::vector<float> pending(distinct.begin() + first, distinct.begin() + last);
+        for (int round = 0; round < kRounds && !pending.empty(); ++round)
+            if (!SpellRound(importer, round, pending, spelling))
+                return false;
+        inexact += static_cast<int>(pending.size());
+    }
+    notes.inexactNumbers = inexact;
     return true;
 }
 
